Tidy how the overview's todo delegate handles painter state. Today `paint` pairs `save()` with a separate `restore()` at each of its two exits, so another early return could easily leave the clip and translation on the view's painter. The title, count and board name each repeat the same steps of setting a font, setting a pen and drawing from the top left. `paint` also spells out a todo's ground, circle, text and due label inline, while headings have a function of their own. Make restoring automatic and the drawing code easier to read. Rows must look exactly as they do now.

`TodoItemDelegate::paint` starts with `painter->save()`, then sets a clip, a translation and the antialiasing hint. From there it has two ways out. A heading goes through `paintHeading`, calls `painter->restore()` and returns, while a todo runs to the end of the function and calls `painter->restore()` there. Both exits are correct today, so this is not a bug fix. The weakness is that correctness depends on whoever adds an exit remembering the matching call.

Forgetting it would be unpleasant to track down. The view probably uses the same painter for the rows that follow, so a leaked clip and translation would show up as damage in other rows, not in the one whose code is wrong. An exception passing through `paint` would skip the call as well, although painting code is not expected to throw. Tying the restore to the scope removes this whole class of mistake.

The second awkwardness is the text drawing. The heading's title, the heading's count and the board's name each take a `setFont`, a `setPen` and a `drawText` with `Qt::AlignLeft | Qt::AlignTop`. In `paintHeading` the font and pen for the count are even set before `behind` is computed, so the state and the call that depends on it stand apart. A reader has to collect three statements to learn what one piece of text looks like.

The third is the shape of `paint` itself. Headings are handed to a function, but a todo's ground, circle, text and due label are written out in the same body that manages the painter. Once the restore is automatic, I want `paint` to do little more than prepare the painter and choose between heading and todo, because then the scope of the saved state is obvious at a glance.

For the restore I write a small class, `PainterStateKeeper`, which saves in its constructor and restores in its destructor. Recent Qt versions have `QPainterStateGuard` for this, but it only arrived in Qt 6.9, and I would have to check which version the program requires before relying on it. `qScopeGuard` would also work, but it leaves `save()` as a separate statement beside the guard, and I prefer one object that owns both halves. Copying is deleted, since a copy would restore twice for one save.

For the text I use a free function, `drawWords`, which takes the place, the words, the font and the colour. It sets the font and pen and draws with the same alignment flags as before. Those flags have to stay as they are: `Qt::AlignLeft` without `Qt::AlignAbsolute` means the beginning of the line, so Qt turns it around by itself in a right-to-left window. The callers still decide about direction marks, so the title and the board's name pass through `isolated`, and the count is still formatted by `QLocale`.

The todo's own painting moves into `paintTodo`, also a free function beside the class. A private member would look more like `paintHeading`, but it would need a declaration in the header, and nothing here justifies touching that. The function needs only the layout, the entry, the row's state and the theme, so passing them is no burden. `paintBoard` is a private member and is therefore still called from `paint`, after `paintTodo`, which keeps the board painted last.

Take an urgent heading with the title "Overdue" and a count of 3, in a row at (0, 80) that is 600 wide and 40 high. Today `paint` saves, translates by 80 downwards, passes `paintHeading` the rectangle (0, 0, 600, 40), restores and returns. Afterwards the painter's state is restored by the destructor on that same return. Within the heading, the title is drawn in `colors.danger` with the section font and the "3" in `colors.secondaryText` with the small font, both now and then. If the title is 60 pixels wide, the medium space is 8 and the ascents are 15 and 12, then `behind` starts 68 pixels further along and 3 pixels lower than `place` in both versions.

For a todo, take one whose label has `isOverdue` set. While it is open, `isUrgent` is true, so the label is drawn in `colors.danger` and the text in `colors.text`. Once it is completed, `isUrgent` is false and both use `colors.secondaryText`. The conditions move over unchanged, as does the check that skips the label when `detail()` is empty, so both cases give the same colours under the new code.

A few details need care. The keeper must be a named object, because an unnamed temporary would restore at the end of its own statement and leave the clip and translation unprotected. It must also come before `setClipRect`, where `save()` stands now. The layout reference stays valid only until the next call into the delegate's layout functions. `paint` therefore fetches it once and passes it on, and neither `paintTodo` nor `paintBoard` should ask for another layout.

The order of painting is the other thing to preserve: ground first, then the circle, the text, the label and finally the board. `QTextLayout::draw` wants a pointer, so `paintTodo` passes `&painter`, and the pen for the text is still set directly before that call. I do not send this text through `drawWords`, because it is already laid out and brings its own lines and font.

No caller has to change, since the public functions keep their signatures and results. A useful test would paint a heading and then an open and a completed todo onto an image with one painter, checking after each call that the transform, clip, font and pen are what they were before. Comparing the images with those from the present code, in both layout directions, would pin down that rows look the same.

@@ -13,37 +13,64 @@
 
 namespace korvex::ui {
 
+namespace {
+
+/// Saves the state of a painter and gives it back at the end of the scope, however that is left.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateKeeper() { m_painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+/// Draws words from the top of their place and the beginning of its line.
+void drawWords(QPainter& painter, const QRect& place, const QString& words, const QFont& font,
+               const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, words);
+}
+
+/// Paints what the row of a todo shows besides its board.
+void paintTodo(QPainter& painter, const TodoRowLayout& laidOut, const model::Entry& entry,
+               QStyle::State state, const Theme& theme) {
+    const auto& colors = theme.colors();
+    paintRowGround(painter, laidOut.box(), quietWithoutKeyboard(state), theme);
+    Shapes::paintCheckCircle(painter, laidOut.circle(), TodoPainting::circleOf(entry, state),
+                             colors);
+    painter.setPen(entry.isCompleted() ? colors.secondaryText : colors.text);
+    laidOut.textLayout().draw(&painter, laidOut.text().topLeft());
+    if (!laidOut.detail().isEmpty()) {
+        const auto isUrgent = laidOut.detailLabel().isOverdue && !entry.isCompleted();
+        TodoPainting::drawDueLabel(painter, laidOut.detail(), laidOut.detailLabel(),
+                                   isUrgent ? colors.danger : colors.secondaryText, theme);
+    }
+}
+
+} // namespace
+
 TodoItemDelegate::TodoItemDelegate(const TodoListModel& model, const Theme& theme, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_theme(theme) {}
 
 void TodoItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto row = index.row();
-    painter->save();
+    const PainterStateKeeper keeper(*painter);
     painter->setClipRect(option.rect);
     painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_model.isHeading(row)) {
         paintHeading(*painter, QRect(QPoint(), option.rect.size()), row);
-        painter->restore();
         return;
     }
-    const auto& colors = m_theme.colors();
     const auto& laidOut = layout(row, option.rect.width());
     const auto& entry = *m_model.entry(row);
-    paintRowGround(*painter, laidOut.box(), quietWithoutKeyboard(option.state), m_theme);
-
-    Shapes::paintCheckCircle(*painter, laidOut.circle(),
-                             TodoPainting::circleOf(entry, option.state), colors);
-    painter->setPen(entry.isCompleted() ? colors.secondaryText : colors.text);
-    laidOut.textLayout().draw(painter, laidOut.text().topLeft());
-    if (!laidOut.detail().isEmpty()) {
-        const auto isUrgent = laidOut.detailLabel().isOverdue && !entry.isCompleted();
-        TodoPainting::drawDueLabel(*painter, laidOut.detail(), laidOut.detailLabel(),
-                                   isUrgent ? colors.danger : colors.secondaryText, m_theme);
-    }
+    paintTodo(*painter, laidOut, entry, option.state, m_theme);
     paintBoard(*painter, laidOut, entry);
-    painter->restore();
 }
 
 // The title's line sits a small space above the row's bottom edge. For a 40-pixel row (bottom 39),
@@ -59,16 +86,13 @@
     const auto line = metrics.height();
     const QRect place(frame.side, rect.bottom() + 1 - m_theme.space(Space::small) - line,
                       rect.width() - 2 * frame.side, line);
-    painter.setFont(m_theme.sectionFont());
-    painter.setPen(heading.isUrgent ? colors.danger : colors.text);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, isolated(heading.title));
-    painter.setFont(m_theme.smallFont());
-    painter.setPen(colors.secondaryText);
+    drawWords(painter, place, isolated(heading.title), m_theme.sectionFont(),
+              heading.isUrgent ? colors.danger : colors.text);
     const auto behind =
         place.adjusted(metrics.horizontalAdvance(heading.title) + m_theme.space(Space::medium),
                        metrics.ascent() - small.ascent(), 0, 0);
-    painter.drawText(mirrored(behind, place), Qt::AlignLeft | Qt::AlignTop,
-                     QLocale().toString(heading.count));
+    drawWords(painter, mirrored(behind, place), QLocale().toString(heading.count),
+              m_theme.smallFont(), colors.secondaryText);
 }
 
 void TodoItemDelegate::paintBoard(QPainter& painter, const TodoRowLayout& laidOut,
@@ -86,10 +110,8 @@
         IconSet::draw(painter, boardIconName(board->iconSystemName()), iconColorOf(*board, colors),
                       laidOut.boardIcon());
     }
-    painter.setFont(m_theme.smallFont());
-    painter.setPen(colors.secondaryText);
-    painter.drawText(laidOut.boardName(), Qt::AlignLeft | Qt::AlignTop,
-                     isolated(laidOut.boardText()));
+    drawWords(painter, laidOut.boardName(), isolated(laidOut.boardText()), m_theme.smallFont(),
+              colors.secondaryText);
 }
 
 QSize TodoItemDelegate::sizeHint(const QStyleOptionViewItem& option,
